When the fixture has died, or a read triggers no wheel scroll, stitch_read still records that run's time as a stitching figure, and a reply without "complete" crashes it. Such runs should end the benchmark with a message naming the run and the cause.

Each run is only meaningful if the fixture redraws first, so that the cache of the previous run cannot answer. The loop sends SIGUSR1 with `::kill` and ignores the result. If the fixture is gone, nothing redraws, yet after 200 ms the read is timed as usual. The check on `how` does not necessarily catch this, because a cached answer probably still says "stitched". The loop then computes `n` and pushes it with `elapsed`, whatever `n` is. Finally, `*r.find("complete")` dereferences the lookup directly, and `find` returns null for an absent key.

Suppose the count in the log is 334 both before and after the third read, and the read takes 2 ms. Today the loop prints "run 3: 2.0 ms, 0 scrolls, true", and the 2 ms enters the samples, where it pulls the median towards a speed that no stitching reached. With the check, `n` is 0 and the benchmark ends with "run 3: the read scrolled nothing" and the likely causes. If the pid no longer exists, `::kill` returns -1 with `ESRCH`, and the message carries the system's text for that error, before that run's read is timed.

I use `die` because this loop already ends that way on an unexpected `how`, and because it cleans up the environment before exiting with status 1. Skipping a bad run would leave the median resting on fewer runs than requested. I test `n <= 0` rather than `n == 0`, since a log that becomes unreadable after the first count probably counts as zero and makes the difference negative. I don't make a missing log fatal on its own before the read, since the fixture may only create it at its first event.

The existing `how` failure gets the same run prefix, so every failure the loop itself checks for says which run it belongs to. The new checks sit before the clock starts or after `elapsed` is taken, so they add nothing to the measured time, and a good run prints the same line as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. To try the signal failure by hand, it is enough to kill the fixture between two runs and look for the message and a nonzero exit status.

@@ -10,6 +10,8 @@
 // "ratio_vs_deadline: <median / 15000 ms>" (the read's default deadline).
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -77,18 +79,25 @@
     if (!program) die("no pid for the fixture: " + json::write(got));
 
     for (int i = 0; i < runs; ++i) {
+      const std::string run = "run " + std::to_string(i + 1) + ": ";
       // One redraw: output the cache has not seen. Let it land before the read starts.
-      ::kill(program, SIGUSR1);
+      if (::kill(program, SIGUSR1) != 0)
+        die(run + "cannot signal the fixture (pid " + std::to_string(program) + "): " + std::strerror(errno));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const int before = scrolls_in(log);
       const auto t0 = Clock::now();
       json::Value r = core.call("terminal.read", read_all);
       const double elapsed = bench::ms_since(t0);
       const json::Value* how = r.find("how");
-      if (!how || !how->is_string() || how->as_string() != "stitched") die("the read answered " + json::write(r).substr(0, 300));
+      if (!how || !how->is_string() || how->as_string() != "stitched")
+        die(run + "the read answered " + json::write(r).substr(0, 300));
+      const json::Value* complete = r.find("complete");
+      if (!complete) die(run + "the read answered without \"complete\": " + json::write(r).substr(0, 300));
       const int n = scrolls_in(log) - before;
-      std::printf("run %d: %.1f ms, %d scrolls, %s\n", i + 1, elapsed, n,
-                  json::write(*r.find("complete")).c_str());
+      // Without a scroll the time is not that of a stitched read, and would spoil the median.
+      if (n <= 0)
+        die(run + "the read scrolled nothing (answered from the cache, or no fixture log at " + log + ")");
+      std::printf("run %d: %.1f ms, %d scrolls, %s\n", i + 1, elapsed, n, json::write(*complete).c_str());
       std::fflush(stdout);
       ms.push_back(elapsed);
       scrolls.push_back(n);
